The SortByKey test covers keys of 4 and 12 bytes, so the limit of eight leading bytes is never tested exactly. It also tries only one number type, one count of 2000 keys and an output vector that starts empty, and it accepts a comparison call on keys whose leading bytes already differ. Please cover keys of exactly eight and nine bytes, further key parts after eight bytes and in descending order, signed and narrower numbers, zero keys and one key, and an output vector with old contents. Needless comparison calls should fail the test, because avoiding them is the function's purpose.

When byte_order_length is above 0, SortByKey packs up to eight leading bytes of each key into one integer and falls back on the comparison only when two of those integers are equal. Its most delicate decision is therefore at eight: with whole_key and a byte_order_length of 1 to 8 it never calls the comparison, and with 9 it must. The present cases stay away from that limit. The short keys have 4 bytes and the long ones 12, so an off-by-one mistake in either direction would probably pass.

I want cases on both sides of the limit. A key of 8 bytes with a byte_order_length of 8 must be ordered without a single comparison call, ascending and descending. A key of 9 bytes with a byte_order_length of 9 must call the comparison, because its last byte lies outside the integer. If SortByKey treated eight bytes as too many, the expectation on calls would fail. If it treated nine as few enough, keys that differ only in the ninth byte would come out in number order, and the comparison with expected would fail.

Those cases are only useful if the random keys really tie. Today leading is true only for n > 8, so an 8-byte key would draw each byte from six values. That gives 6 to the eighth power, or 1,679,616 possible keys, and 2000 of them would hardly ever be equal. With n >= 8 the first eight bytes come from two values, 0xFF and 'a', so there are only 256 possible combinations and 2000 keys must repeat them. The same argument guarantees tied prefixes for the 9-byte and 10-byte keys, so compare_needed can safely be true for them. The keys of the 4-byte cases still draw from all six values.

The cases in which further parts follow the plain bytes also need widening. The only one today has byte_order_length 2 and is ascending. I add its descending counterpart, whose comparison is simply the negation of three_part. That reverses the first two bytes as well as the text, which is what the descending flag promises for the leading bytes. I also add a 10-byte key with eight plain bytes and the folded text after them. There whole_key is false although byte_order_length is 8, so the length alone must not be enough to skip the comparison.

For the 10-byte key I can reuse three_part rather than write a second folding loop. The first six bytes are compared directly, and three_part then receives both keys advanced by six, so its own plain bytes are bytes 6 and 7 and its text is bytes 8 and 9. Take two keys with the same eight bytes, one followed by 'a', 'a' and the other by 'b', 'a'. The text is folded and reversed, so the key with 'b' comes first, whereas plain byte order would put the one with 'a' first. If the first eight bytes are equal and the texts are 'a', 'B' and 'A', 'b', the keys are equal and the lower number comes first.

The second gap is what the test says about calls. At present it only learns whether the comparison was called at all. In a case where compare_needed is true, an implementation that called it for every pair would satisfy that check and still give the right order, although it would have lost all its advantage. The comparison passed to SortByKey can see this itself: if the first min(byte_order_length, 8) bytes of its two arguments differ, the call was needless. Counting such calls and expecting 0 pins the behaviour down without depending on how many comparisons std::sort happens to make. When byte_order_length is 0 the prefix is empty, so no call counts as needless.

SortByKey is a template over the type of the numbers, yet the test uses only uint32_t. The simplest remedy is to turn the existing body into a function template over Number that takes the count, and to call it from small tests. The case table and the loop keep their place and shape, and the original test keeps its name with uint32_t and 2000 keys. I add int32_t and uint16_t; 2000 fits easily in both. The key_at lambda then converts its number to size_t explicitly, so that the offset arithmetic is visibly unsigned for the signed type too.

Making the count a parameter also allows runs with zero keys and with one key. For these the expected order is an empty vector or just the number 0. I do not apply the calls > 0 expectation to them, since two keys are needed before there is anything to compare, and a case marked compare_needed would otherwise fail for no good reason. The order and the needless-call count are still checked, and the run with 2000 keys keeps the calls expectation in full.

The output vector deserves one more condition. It starts empty today, which hides any mistake that appends to it or leaves old elements in place. I start it with count + 3 elements, all set to 7. With zero keys the old contents are three sevens and the expected result is empty; with one key they are four sevens and the expected result is a single 0. SortByKey resizes the vector and then writes every element, so the present implementation satisfies this in both of its branches.

I considered separate handwritten tests with a few literal keys for each limit. They would be easier to read one by one, but each would need its own expected order, and they would exercise few ties. The table already compares against std::stable_sort, which is exactly the contract that SortByKey states, so every new row gets the order check, the needless-call check and all the number types without further code. The seed stays at 29, which keeps the runs repeatable.

@@ -28,7 +28,11 @@
 
 int Bytes(const uint8_t* a, const uint8_t* b, int n) { return std::memcmp(a, b, n); }
 
-TEST(KeySortTest, GivesTheOrderOfAStableSort) {
+// Sorts `count` keys (none, one or many) of every case, numbered by Number,
+// and expects the order of a stable sort, found without comparing keys that
+// differ in the bytes SortByKey takes as one integer.
+template <typename Number>
+void ExpectStableOrder(size_t count) {
   // Bytes 0-1 of a three-part key in plain order, bytes 2-3 a text folded
   // to upper case, reversed: the comparison the byte prefix may not skip.
   auto three_part = [](const uint8_t* a, const uint8_t* b) {
@@ -48,6 +52,18 @@
       {"long key descending", 12, 12, true, true,
        [](const uint8_t* a, const uint8_t* b) { return -Bytes(a, b, 12); }, true},
       {"more parts after the bytes", 4, 2, false, false, three_part, true},
+      {"more parts descending", 4, 2, true, false,
+       [=](const uint8_t* a, const uint8_t* b) { return -three_part(a, b); }, true},
+      {"more parts after eight bytes", 10, 8, false, false,
+       [=](const uint8_t* a, const uint8_t* b) {
+         const int c = Bytes(a, b, 6);
+         return c != 0 ? c : three_part(a + 6, b + 6);
+       },
+       true},
+      {"eight bytes decide", 8, 8, false, true, nullptr, false},
+      {"eight bytes descending", 8, 8, true, true, nullptr, false},
+      {"ninth byte breaks the tie", 9, 9, false, true,
+       [](const uint8_t* a, const uint8_t* b) { return Bytes(a, b, 9); }, true},
       {"no byte order", 4, 0, false, true, three_part, true},
   };
   std::mt19937 random(29);
@@ -60,31 +76,51 @@
         return descending ? -Bytes(a, b, n) : Bytes(a, b, n);
       };
     }
-    // Few distinct bytes, fewer still in a long key's first eight, so that
-    // equal keys and ties past the eighth byte abound.
-    const size_t count = 2000;
+    // Few distinct bytes, fewer still in the first eight of a key that has
+    // as many, so that among many keys equal ones and ties past the eighth
+    // byte abound.
     std::vector<uint8_t> keys(count * static_cast<size_t>(n));
     for (size_t i = 0; i < keys.size(); ++i) {
-      const bool leading = n > 8 && i % static_cast<size_t>(n) < 8;
+      const bool leading = n >= 8 && i % static_cast<size_t>(n) < 8;
       static constexpr uint8_t kBytes[] = {0xFF, 'a', 'A', 'b', 'B', 0x00};
       keys[i] = kBytes[random() % (leading ? 2 : 6)];
     }
-    auto key_at = [&](uint32_t i) { return keys.data() + i * static_cast<size_t>(n); };
+    auto key_at = [&](Number i) {
+      return keys.data() + static_cast<size_t>(i) * static_cast<size_t>(n);
+    };
 
-    std::vector<uint32_t> expected(count);
-    std::iota(expected.begin(), expected.end(), 0u);
+    std::vector<Number> expected(count);
+    std::iota(expected.begin(), expected.end(), Number{0});
     std::stable_sort(expected.begin(), expected.end(),
-                     [&](uint32_t a, uint32_t b) { return compare(key_at(a), key_at(b)) < 0; });
+                     [&](Number a, Number b) { return compare(key_at(a), key_at(b)) < 0; });
+    const int prefix = std::min(c.byte_order_length, 8);
     int calls = 0;
-    std::vector<uint32_t> order;
+    int needless_calls = 0;
+    // Old contents, longer than the result: none of them may survive.
+    std::vector<Number> order(count + 3, Number{7});
     SortByKey(&order, count, key_at, c.byte_order_length, c.descending, c.whole_key,
               [&](const uint8_t* a, const uint8_t* b) {
                 ++calls;
+                if (Bytes(a, b, prefix) != 0) ++needless_calls;
                 return compare(a, b);
               });
     EXPECT_EQ(order, expected);
-    EXPECT_EQ(calls > 0, c.compare_needed);
+    EXPECT_EQ(needless_calls, 0);
+    // It takes two keys to need a comparison.
+    if (count > 1) EXPECT_EQ(calls > 0, c.compare_needed);
   }
+}
+
+TEST(KeySortTest, GivesTheOrderOfAStableSort) { ExpectStableOrder<uint32_t>(2000); }
+
+TEST(KeySortTest, TakesSignedAndNarrowNumbers) {
+  ExpectStableOrder<int32_t>(2000);
+  ExpectStableOrder<uint16_t>(2000);
+}
+
+TEST(KeySortTest, TakesNoKeysAndOneKey) {
+  ExpectStableOrder<uint32_t>(0);
+  ExpectStableOrder<uint32_t>(1);
 }
 
 }  // namespace
